A player who is looking at another window should be called back when somebody else writes in the room chat. Today that call is lost if a message without a sender, such as a notice, arrives after the words in the same update, because the last message alone decides. The player then misses what was written to them. Please call the player in this case too. Notices alone must still not call, nor may words that the room already held before the update. If the player's own message is the latest one with a sender, there should be no call either.

In callsPlayer, the value written decides whether chat brings the player back. It needs a non-empty now.messages, a chatSignature that differs from the one of before.messages, and a last message whose from is neither empty nor the player's own name. Everything about authorship is therefore read from now.messages.last(). That works as long as each update brings one message, but an update carries whatever has gathered since the previous one.

The failure appears when somebody writes and a message without a sender follows before the next update. Suppose before.messages is empty, and now.messages holds "are you there?" from "guest" and then a notice with an empty from. The signatures differ, but last().from is empty, so written is false. The next comparison probably starts from this newer room, so the guest's message is then already part of before and no later update makes up for the missed call.

I want the decision to rest on the newest message that has a sender, and to skip the notices behind it. In the example that is the guest's message. It is not the player's own and before.messages does not contain it, so written becomes true. If the newest message with a sender is the player's own, the answer stays false even when somebody else wrote just before it. A player who has just written was at the chat, and the present rule does not call in that situation either.

Skipping notices creates a new risk, which is calling for old words. Take a before.messages with one guest message whose id is "4", and a now.messages with that same message followed by a notice whose id is "5". The signatures differ because of the notice, so a changed chat no longer proves that the guest wrote anything. Today the result is false because the notice is last, and it has to stay false. When notices come last, I therefore look for the guest's message in before.messages, find id "4" there and do not call.

I considered cutting the trailing notices from both chats and comparing the signatures of what is left. That is shorter, but it goes wrong if the server drops old messages from the front of the chat. A notice that pushes out the oldest message would make the two shortened chats differ, and the player would be called although nobody wrote. Looking for one particular message in the earlier chat does not depend on where the chat begins.

To recognise a message, I compare ids when both sides have one. RoomChatMessage does not promise a filled id, so otherwise I compare time, from and text. The cost is that without ids, an identical text from the same sender with the same time counts as already known when a notice follows it. I accept that, since nothing in those fields tells the two messages apart, and a missed repetition is milder than a call on every notice.

When the last message does have a sender, I keep the whole-chat signature comparison as it is. Using the search there as well would look more uniform, but it would change results: a repeated message without an id and with the same time would stop calling, provided the signature reflects the extra message. With the branch in place, chats that end in a message with a sender give exactly what they give now. The starts and allReady conditions are not involved, and neither is the signature of callsPlayer, so the main window can go on passing currentRoom and the fresh room as it does.

Tests should pin down the new call first: an empty chat that becomes a guest message plus a notice, and the same with two notices behind the words. Next come the cases that must stay silent. These are a notice added behind a known guest message, a chat of notices alone, and a guest message followed by the player's own message and then a notice. The known-message case is worth running both with ids and without them, because the two take different comparisons. One case with a guest message in last place should confirm that the ordinary call still works.

@@ -1,7 +1,8 @@
 /*
  * Interprets what polls and heartbeats bring back. It covers where the player's room stands in a
- * fresh list, whether a change should call the player back, how failed heartbeats map to a
- * connection state and its look, and what a successful action tells and triggers.
+ * fresh list, whether a change should call the player back and which chat messages count for that,
+ * how failed heartbeats map to a connection state and its look, and what a successful action tells
+ * and triggers.
  */
 #include "room/poll_rules.h"
 
@@ -12,6 +13,41 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The newest message that has a sender; null without one. It points into `messages`.
+const RoomChatMessage* newestWithSender(const QVector<RoomChatMessage>& messages) {
+    const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                    [](const RoomChatMessage& message) { return !message.from.isEmpty(); });
+    return found == messages.rend() ? nullptr : &*found;
+}
+
+// The ids decide where both messages have one, otherwise what the messages hold.
+bool isSameMessage(const RoomChatMessage& left, const RoomChatMessage& right) {
+    if (!left.id.isEmpty() && !right.id.isEmpty()) {
+        return left.id == right.id;
+    }
+    return left.time == right.time && left.from == right.from && left.text == right.text;
+}
+
+// Whether the newest message with a sender is someone else's and new. Messages without a sender
+// never call by themselves, and they do not hide what was written ahead of them.
+bool hasSomeoneWritten(const QVector<RoomChatMessage>& before, const QVector<RoomChatMessage>& now,
+                       const QString& userName) {
+    const RoomChatMessage* const newest = newestWithSender(now);
+    if (newest == nullptr || isSameName(newest->from, userName)) {
+        return false;
+    }
+    if (!now.last().from.isEmpty()) {
+        return chatSignature(now) != chatSignature(before);
+    }
+    // The messages behind it change the chat too, so the message itself has to be new.
+    return std::none_of(before.begin(), before.end(),
+                        [&](const RoomChatMessage& known) { return isSameMessage(known, *newest); });
+}
+
+}  // namespace
 
 RoomUpdate judgeRoomUpdate(const QString& roomId, const QVector<RoomInfo>& rooms, const QString& userName) {
     const auto fresh =
@@ -35,10 +71,7 @@
     // poll while it stays possible.
     const bool allReady = isRoomHost(now, userName) && canStartRoom(now, true, userName, nullptr) &&
                           !canStartRoom(before, true, userName, nullptr);
-    // Needs a changed chat whose last message is someone else's. Messages without a sender never
-    // call.
-    const bool written = !now.messages.isEmpty() && chatSignature(now.messages) != chatSignature(before.messages) &&
-                         !now.messages.last().from.isEmpty() && !isSameName(now.messages.last().from, userName);
+    const bool written = hasSomeoneWritten(before.messages, now.messages, userName);
     return starts || allReady || written;
 }
 
